In the recording host, free-space answers queued by a test never advance when the build number is 1000 or more but the kernel lacks GetDiskFreeSpaceExA. Successive cluster queries should then work through the queue, so tests can script a shrinking disk on such systems.

GetDiskFreeSpaceA decides between taking a queued figure and peeking at it from buildNumber alone. Below 1000 it calls NextFreeKB, and from 1000 upwards it reads freeKB.front() and leaves the queue as it is, counting on a later Ex call to take the value. That assumption breaks when kernelHasEx is false, because KernelOffersDiskFreeSpaceEx then tells the program that the call does not exist. The program probably falls back to the cluster figures in that case, so no call takes the value and the front answer comes back every time.

With freeKB holding 100000 and 8000, buildNumber 2600 and kernelHasEx false, the present lines report 25000 free clusters on the first query and 25000 again on the second. A disk-space rule that should trigger on the second figure never sees it. With the new condition the first query still reports 25000, and the second reports 2000, which is 8000 KB in 4 KB clusters. With kernelHasEx true the cluster query still peeks, so 100000 stays at the front for the Ex call.

I put the condition in a small file-local helper that needs both a build number of at least 1000 and kernelHasEx. Always consuming in the cluster query would be simpler, but on the Ex path one free-space check would then use up two answers. Remembering the peeked value and dropping it on the next query would need extra state, and both facts that settle the matter are already public fields of the host.

An empty queue still gives 0 on either path. A query refused through clusterQueryFails returns before the queue is touched, so a retry without a root still finds its answer. The comment that names only the build number becomes incomplete, so it has to change too. A test should queue two different figures with kernelHasEx false, query twice and expect both in order. It should then repeat this with kernelHasEx true and check that a cluster query leaves the front value for the Ex call.

@@ -23,6 +23,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", v);
   return text;
+}
+
+// Whether a GetDiskFreeSpaceExA call can follow a cluster query: the build number must be 1000 or
+// more and the kernel must offer the call. Either one missing leaves only the cluster figures.
+bool ExQueryCanFollow(const RecordingHost& host) {
+  return host.buildNumber >= 1000 && host.kernelHasEx;
 }
 }  // namespace
 
@@ -198,12 +204,17 @@
 BOOL RecordingHost::GetDiskFreeSpaceA(const char* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                                       DWORD* freeClusters, DWORD* totalClusters) {
   m_log.push_back(std::string("GetDiskFreeSpaceA(") + (root ? root : "null") + ")");
-  // Fails only for a non-null root when clusterQueryFails is set. With buildNumber 1000 or more,
-  // the front value is only peeked, so the following Ex call still reads it. As a worked case, 8 ×
-  // 512 bytes is a 4 KB cluster, so 1000 KB gives 250 free clusters, capped at UINT32_MAX.
+  // Fails only for a non-null root when clusterQueryFails is set. When an Ex call can follow, the
+  // front value is only peeked, so that call still reads it; otherwise it is taken here. As a
+  // worked case, 8 × 512 bytes is a 4 KB cluster, so 1000 KB gives 250 free clusters, capped at
+  // UINT32_MAX.
   if (clusterQueryFails && root != nullptr) return FALSE;
   // 4 KB clusters; for the cluster path the answer is consumed here.
-  uint64_t kb = buildNumber < 1000 ? NextFreeKB() : (freeKB.empty() ? 0 : freeKB.front());
+  uint64_t kb = 0;
+  if (!ExQueryCanFollow(*this))
+    kb = NextFreeKB();
+  else if (!freeKB.empty())
+    kb = freeKB.front();
   *sectorsPerCluster = 8;
   *bytesPerSector = 512;
   *freeClusters = static_cast<DWORD>(std::min<uint64_t>(kb / 4, UINT32_MAX));
